When the sound device disappears while the output is open, for instance when a USB headset is unplugged during the ambient loop, SDL marks the device as stopped and the output stays silent until somebody closes and opens it again, although it still reports itself open. The output should notice the loss within about a second and carry on, with its current mix, rate and buffer size, on whatever default device SDL can open then. While SDL can open none, it should keep trying at a slower pace. Closing or reopening the output may wait for an attempt in progress.

Today Open asks SDL for the default device once, stores the id in device_ and unpauses it. After that, the only code here that deals with the device again is closeDevice. The result of OpenAudioDevice is therefore treated as good for as long as the output is open, which holds for a short bell but not for an ambient loop that may run for a long time.

SDL2 does not promise that an opened device survives. When the hardware goes away or the driver gives up on it, SDL marks the device as stopped and leaves it to the application to close it. Some backends move a default stream to other hardware on their own, but a plain ALSA device probably does not. In that case device_ keeps a non-zero id, sample_rate() keeps its value, and nothing is heard.

SDL offers two ways to learn of the loss: the SDL_AUDIODEVICEREMOVED event and SDL_GetAudioDeviceStatus. The event needs somebody to pump SDL's event queue, and this program starts SDL only for audio, so I do not want to bring in an event loop. The status query takes a device id and returns SDL_AUDIO_STOPPED for a device that is gone, which is all I need. It becomes one more entry in SdlApi, loaded the same way as the other functions.

Something has to ask that question regularly. The playback callback looks tempting because it already runs often, but it cannot replace its own device: SDL_CloseAudioDevice waits for the playback thread, so calling it from there would wait for itself. Checking inside Add is not enough either, because an endless loop is added once and then left alone. A small thread that lives exactly as long as the device is open is the straightforward answer.

The order of the replacement matters more than the polling. If I closed the lost device first and then failed to open another, no callback would pull from mixer_ any more, and a PlayToEnd call, which waits until its sound has played to its end, could wait for ever. So I open the replacement first. As I understand SDL2, a stopped device still has its callback called at roughly the normal pace with the samples thrown away, so keeping the lost device until a replacement exists leaves that waiting as it is now.

Opening a second device while the first one exists does not make two threads read the mix. SDL opens devices paused, and a paused device does not call the callback. The replacement is only unpaused after CloseAudioDevice has returned for the lost one, which means that the old playback thread has finished. The streams stay in mixer_ throughout, so a loop goes on from wherever the mix has got to.

The price of this order is that a driver which allows a single output device will refuse the second one. A full restart of the audio subsystem might also help in cases where the sound server itself has gone away, but it would require closing the old device first and would bring back the waiting problem. In those cases the output stays silent as it does now and keeps trying, which I find acceptable.

Take a loop opened with Open(44100, 4410), and say SDL returns id 2. If that device is lost today, device_ stays 2 and the silence lasts until a caller calls Close or Open. With the new code the next check, at most about one second later, sees SDL_AUDIO_STOPPED for 2 and calls openDevice(44100, 4410). If that returns 3, device 2 is closed, device_ becomes 3 and device 3 is unpaused. sample_rate() gives 44100 and buffer_frames() gives 4410 before, during and after the swap.

Now suppose the machine has no other output. openDevice returns 0, replaceLostDevice returns false, and device_ remains 2. The next attempt follows after five seconds rather than one, because opening a device is much more work than asking for a status. Once a headset is plugged in again and SDL can open it, the next attempt succeeds and the checks go back to one per second. If the output is closed before that, closeDevice closes id 2 as it does now.

Locking needs care because closeDevice runs with device_mu_ held. If the watching thread also took device_mu_, Close would wait for a thread that waits for Close. So the thread never takes that mutex. Instead, closeDevice requests a stop and joins the thread before it reads device_, and from then on only the caller touches the device. The id itself is still read and written under state_mu_, and that mutex is never held across an SDL call, so the existing rule stands.

This ordering also settles the race between closing and replacing. If Close arrives in the middle of a replacement, the join waits until device_ holds the new id, and closeDevice then closes that one, so no device leaks. The cost is that Close, and Open on an output that is already open, can take as long as one attempt to open a device. In the usual case the thread is asleep in wait_for with its stop token, and the stop request wakes it at once.

Starting a thread can fail with std::system_error, while Open promises a pomly::Error when no device can be opened. At that point the device is already playing, so failing the whole call would be worse than doing without recovery. startWatching catches that exception and lets the sound play as it does today. The thread starts only after PauseAudioDevice has set the device going, and since only SDL_AUDIO_STOPPED counts as a loss, a merely paused device would not be mistaken for a lost one anyway.

Filling in the SDL_AudioSpec moves into openDevice, because the first device and a replacement must agree on format, channels, buffer size and callback. Two copies of those assignments would sooner or later differ. Open keeps its own handling of a zero result, so the error text and the call to QuitSubSystem stay where they are. A replacement needs no further InitSubSystem, since the one made by Open still covers it, and closeDevice balances it once.

A test should pin down that Close returns well before a full check period has passed, and that an output opened, closed and opened again at another rate still plays. It should also hold an output open for longer than a second and find it still playing, because that crosses at least one check. A real loss is harder to stage without hardware, so unplugging a device during a loop has to be tried by hand. On Windows I would also check that SDL is content to have a device opened from a thread other than the one that started the subsystem.

@@ -1,6 +1,7 @@
 // The audio output over SDL2: SDL's playback thread pulls buffers through our
 // callback, which fills them from the Mixer. Only the audio subsystem of SDL
-// is started, and only while an output is open.
+// is started, and only while an output is open. A second thread of ours watches
+// the open device and moves the mix to another one when the device is lost.
 // The program has its own main, also where SDL is linked in (Windows).
 #define SDL_MAIN_HANDLED
 #include <SDL.h>
@@ -8,9 +9,14 @@
 #include <dlfcn.h>
 #endif
 
+#include <chrono>
+#include <condition_variable>
 #include <future>
 #include <mutex>
+#include <stop_token>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "internal/errors/error.h"
 #include "internal/platform/audio/mixer.h"
@@ -39,6 +45,8 @@
   decltype(&::SDL_OpenAudioDevice) OpenAudioDevice = POMLY_SDL_FUNCTION(lib, SDL_OpenAudioDevice);
   decltype(&::SDL_PauseAudioDevice) PauseAudioDevice =
       POMLY_SDL_FUNCTION(lib, SDL_PauseAudioDevice);
+  decltype(&::SDL_GetAudioDeviceStatus) GetAudioDeviceStatus =
+      POMLY_SDL_FUNCTION(lib, SDL_GetAudioDeviceStatus);
   decltype(&::SDL_CloseAudioDevice) CloseAudioDevice =
       POMLY_SDL_FUNCTION(lib, SDL_CloseAudioDevice);
   decltype(&::SDL_GetError) GetError = POMLY_SDL_FUNCTION(lib, SDL_GetError);
@@ -71,6 +79,14 @@
 }
 #endif
 
+// How often an open device is checked for having been lost (a headset
+// unplugged, say).
+constexpr std::chrono::seconds kDeviceCheckPeriod{1};
+
+// The wait after a lost device could not be replaced. Trying to open a device
+// costs far more than checking one, so this is longer.
+constexpr std::chrono::seconds kDeviceRetryPeriod{5};
+
 class SdlOutput final : public Output {
  public:
   SdlOutput() = default;
@@ -96,6 +112,54 @@
     if (api->InitSubSystem(SDL_INIT_AUDIO) != 0) throw speakerError();
     silenceAlsa();
 
+    const SDL_AudioDeviceID device = openDevice(sample_rate, buffer_frames);
+    if (device == 0) {
+      Error err = speakerError();
+      api->QuitSubSystem(SDL_INIT_AUDIO);
+      throw err;
+    }
+    {
+      std::lock_guard lock(state_mu_);
+      device_ = device;
+      rate_ = sample_rate;
+      frames_ = buffer_frames;
+    }
+    api->PauseAudioDevice(device, 0);
+    startWatching();
+  }
+
+  void Add(std::shared_ptr<Streamer> stream) override {
+    std::lock_guard lock(state_mu_);
+    if (device_ == 0) throw Error("audio output is not open", Code::kNotOpen);
+    mixer_.Add(std::move(stream));
+  }
+
+  void Clear() override { mixer_.Clear(); }
+
+  void Close() override {
+    std::lock_guard device_lock(device_mu_);
+    closeDevice();
+  }
+
+  int sample_rate() const override {
+    std::lock_guard lock(state_mu_);
+    return rate_;
+  }
+
+  int buffer_frames() const override {
+    std::lock_guard lock(state_mu_);
+    return frames_;
+  }
+
+ private:
+  static Error speakerError() {
+    return Errorf(Code::kIo, "failed to initialize speaker: {}", sdl().GetError());
+  }
+
+  // Opens SDL's default device for our callback and returns its id, or 0 when
+  // SDL refuses. The device starts paused: fill() is not called before it is
+  // unpaused. The audio subsystem must be running.
+  SDL_AudioDeviceID openDevice(int sample_rate, int buffer_frames) {
     SDL_AudioSpec want{};
     want.freq = sample_rate;
     want.format = AUDIO_F32SYS;
@@ -106,52 +170,71 @@
     SDL_AudioSpec have{};
     // No changes allowed: SDL converts our format, rate and buffer size to
     // whatever the device really uses.
-    const SDL_AudioDeviceID device = api->OpenAudioDevice(nullptr, 0, &want, &have, 0);
-    if (device == 0) {
-      Error err = speakerError();
-      api->QuitSubSystem(SDL_INIT_AUDIO);
-      throw err;
-    }
+    return sdl().OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  }
+
+  // Called with device_mu_ held, once the device plays.
+  void startWatching() {
+    try {
+      watcher_ = std::jthread([this](const std::stop_token& stop) { watch(stop); });
+    } catch (const std::system_error&) {
+      // No thread to be had: the sound plays all the same, but a lost device
+      // will not be replaced.
+    }
+  }
+
+  // The watching thread. It must not take device_mu_: closeDevice() joins it
+  // with that mutex held.
+  void watch(const std::stop_token& stop) {
+    std::mutex mu;
+    std::condition_variable_any wake;
+    std::unique_lock lock(mu);
+    const auto stopped = [&stop] { return stop.stop_requested(); };
+    std::chrono::seconds pause = kDeviceCheckPeriod;
+    while (!wake.wait_for(lock, stop, pause, stopped)) {
+      pause = replaceLostDevice() ? kDeviceCheckPeriod : kDeviceRetryPeriod;
+    }
+  }
+
+  // Moves the mix to a new device if the present one is lost. Returns false
+  // when it is lost and no other can be opened. Runs on the watching thread,
+  // the only one that touches the device until closeDevice() has joined it.
+  bool replaceLostDevice() {
+    const SdlApi& api = sdl();
+    SDL_AudioDeviceID lost = 0;
+    int rate = 0;
+    int frames = 0;
+    {
+      std::lock_guard lock(state_mu_);
+      lost = device_;
+      rate = rate_;
+      frames = frames_;
+    }
+    if (api.GetAudioDeviceStatus(lost) != SDL_AUDIO_STOPPED) return true;
+
+    // The lost device is kept until there is another: SDL goes on pulling
+    // buffers for it, so whoever waits for a sound to end is not left hanging.
+    const SDL_AudioDeviceID device = openDevice(rate, frames);
+    if (device == 0) return false;
+    // Closed before the new device is unpaused, so that only one playback
+    // thread at a time reads the mix.
+    api.CloseAudioDevice(lost);
     {
       std::lock_guard lock(state_mu_);
       device_ = device;
-      rate_ = sample_rate;
-      frames_ = buffer_frames;
-    }
-    api->PauseAudioDevice(device, 0);
-  }
-
-  void Add(std::shared_ptr<Streamer> stream) override {
-    std::lock_guard lock(state_mu_);
-    if (device_ == 0) throw Error("audio output is not open", Code::kNotOpen);
-    mixer_.Add(std::move(stream));
-  }
-
-  void Clear() override { mixer_.Clear(); }
-
-  void Close() override {
-    std::lock_guard device_lock(device_mu_);
-    closeDevice();
-  }
-
-  int sample_rate() const override {
-    std::lock_guard lock(state_mu_);
-    return rate_;
-  }
-
-  int buffer_frames() const override {
-    std::lock_guard lock(state_mu_);
-    return frames_;
-  }
-
- private:
-  static Error speakerError() {
-    return Errorf(Code::kIo, "failed to initialize speaker: {}", sdl().GetError());
+    }
+    api.PauseAudioDevice(device, 0);
+    return true;
   }
 
   // Called with device_mu_ held. SDL_CloseAudioDevice waits for the playback
   // thread, so no lock that fill() takes may be held across it.
   void closeDevice() {
+    // First of all, so that device_ can't be replaced any more.
+    if (watcher_.joinable()) {
+      watcher_.request_stop();
+      watcher_.join();
+    }
     SDL_AudioDeviceID device = 0;
     {
       std::lock_guard lock(state_mu_);
@@ -175,7 +258,8 @@
     self->mixer_.Fill(std::span<float>(reinterpret_cast<float*>(stream), samples));
   }
 
-  std::mutex device_mu_;          // serialises Open and Close; never taken by fill()
+  std::mutex device_mu_;          // serialises Open and Close; never taken by fill() or watch()
+  std::jthread watcher_;          // guarded by device_mu_; runs watch() while the device is open
   mutable std::mutex state_mu_;   // guards the fields below; never held across SDL calls
   SDL_AudioDeviceID device_ = 0;  // 0 while closed
   int rate_ = 0;
